AddAnimationFrame locks an image's colour plane, and its alpha plane when it has one, and then hands both to the animation writer. If the writer throws while it takes the frame, for example because it runs out of memory, the function is left with the planes still locked, and the caller has no way to tell. The planes should be unlocked however the function ends. The exception should still reach the caller unchanged, and frames that are accepted or refused normally should give the same result as today. The image belongs to the caller, who may go on using it.

AddAnimationFrame calls LockBuffer on the image, builds a FilterRaster that points into the locked memory, calls AddFrame, and then unlocks by hand: UnlockAlpha if the raster has an alpha pointer, and UnlockBuffer with the pointer that LockBuffer gave. The result of AddFrame is kept in a local variable so that it can be returned after the two unlock calls. This is correct as long as AddFrame returns, whether it returns true or false.

The cause of the problem is that both unlock calls are ordinary statements placed after AddFrame. AddFrame is a virtual function that is not declared noexcept, and an implementation that encodes a frame probably allocates memory, so std::bad_alloc is a realistic way for it to end. An exception skips the rest of the function body, and with it both unlock calls. The existing comment says that the locks must be held until AddFrame returns, but the code does nothing for the case in which AddFrame does not return.

Take an image of 4 by 2 pixels with depth 24 and an alpha plane, and a writer whose AddFrame throws std::bad_alloc. Under the present lines LockBuffer and LockAlpha have each run once, UnlockAlpha and UnlockBuffer have not run at all, and the exception leaves the function. With the new lines the same exception leaves the function, but UnlockAlpha and then UnlockBuffer run while the stack unwinds, so each lock has its matching unlock.

Now take the same image without an alpha plane, and a writer that returns false. Today LockBuffer and UnlockBuffer run once each, the alpha calls are skipped, and the function returns false. That has to stay exactly so, because the command line program treats a false result as a frame that could not be added. In the new lines the alpha pointer is null, its destructor therefore does nothing, the colour plane is unlocked, and the false from AddFrame is returned directly.

I want the release to belong to the scope, so each lock becomes a small object whose constructor locks and whose destructor unlocks. The alternative is a try block around AddFrame that unlocks and rethrows. That would repeat both unlock calls, once for the normal path and once for the exceptional one, and the condition on the alpha pointer would have to be kept the same in two places. With destructors there is a single release for each plane, and it serves every way out of the function.

I prefer two classes, PixelLock and AlphaLock, to one class that holds both planes. If a single constructor called LockBuffer in its body and LockAlpha then threw, the destructor of the unfinished object would not run and the colour plane would stay locked. With two separate objects the first one is already complete when the second is constructed, so it is released in that case too. The two calls also follow different rules: UnlockBuffer takes the pointer back, while UnlockAlpha takes no argument and is called only when a plane was locked.

The order of declaration matters. Local objects are destroyed in the reverse order of their construction, so declaring the colour lock first and the alpha lock second gives the order that the code has today: alpha is unlocked first, then the colour buffer. The raster holds borrowed pointers and frees nothing, and AddFrame has finished with it before either destructor runs. The returned bool is also computed before the destructors run, so the local variable for the result is no longer needed.

Both classes must refuse copying, because a copy would unlock the same plane a second time. They take a non-const HostImage reference, since the lock methods are not const, and the existing const_cast in AddAnimationFrame keeps serving that purpose. The check for an invalid image or a depth other than 24 stays ahead of the locks, so an unsuitable image is still refused without being locked.

I do not turn the exception into a false result. False says that the writer refused the frame, and a caller that sees std::bad_alloc today would silently get a different answer. The purpose here is to leave the image as it was found, so the exception passes through with its type and content intact. The signature does not change either, and existing calls compile as they do now.

A test can derive its own class from AnimationWriter, since AddFrame and Finish are virtual. One case should have AddFrame throw, expect that same exception from AddAnimationFrame, and then lock and read the image again. Others should return true and false and expect those values back, with and without an alpha plane, and check that the raster's alpha pointer is null in the latter case. Whether a test can observe an outstanding lock directly depends on how the image library records locks, and that still has to be checked.

@@ -22,6 +22,42 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return path.substr(dot + 1);
 }
+
+// Keeps an image's colour plane locked for as long as the object lives. The destructor unlocks it,
+// so the plane is given back on every way out of the scope, an exception included.
+class PixelLock {
+public:
+    explicit PixelLock(HostImage& image) : image_(image), top_(image.LockBuffer()) {}
+    // Takes the same pointer that LockBuffer gave.
+    ~PixelLock() { image_.UnlockBuffer(top_); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    uint8_t* top() const { return top_; }
+
+private:
+    HostImage& image_;
+    uint8_t* const top_;
+};
+
+// The same for the alpha plane, which is locked only if the image has one; otherwise top() is null
+// and there is nothing to unlock.
+class AlphaLock {
+public:
+    explicit AlphaLock(HostImage& image)
+        : image_(image), top_(image.HasAlpha() ? image.LockAlpha() : nullptr) {}
+    ~AlphaLock() {
+        if (top_) image_.UnlockAlpha();
+    }
+    AlphaLock(const AlphaLock&) = delete;
+    AlphaLock& operator=(const AlphaLock&) = delete;
+
+    uint8_t* top() const { return top_; }
+
+private:
+    HostImage& image_;
+    uint8_t* const top_;
+};
 
 bool Write(const HostImage& image, const std::string& path, uint32_t filter,
            const FilterSettings& settings, std::string* error) {
@@ -78,21 +114,13 @@
     if (!image.IsValid() || image.GetDepth() != 24) return false;
     // The lock methods are not const, hence the cast.
     auto& readable = const_cast<HostImage&>(image);
-    uint8_t* top = readable.LockBuffer();
     // The raster borrows the locked planes and copies no pixels, so both locks must be held until
-    // AddFrame returns. The alpha plane is locked only if the image has one; otherwise its pointer
-    // is null, which also tells the code below to skip the unlock.
-    const FilterRaster raster{image.GetWidth(),
-                              image.GetHeight(),
-                              top,
-                              image.GetPitch(),
-                              image.HasAlpha() ? readable.LockAlpha() : nullptr,
-                              image.GetAlphaPitch()};
-    const bool added = animation.AddFrame(raster, durationMs);
-    if (raster.alpha) readable.UnlockAlpha();
-    // Takes the same pointer that LockBuffer gave, and runs whether or not the frame was added.
-    readable.UnlockBuffer(top);
-    return added;
+    // AddFrame returns or throws. They are released in reverse order, the alpha plane first.
+    const PixelLock pixels(readable);
+    const AlphaLock alpha(readable);
+    const FilterRaster raster{image.GetWidth(), image.GetHeight(), pixels.top(),
+                              image.GetPitch(), alpha.top(),       image.GetAlphaPitch()};
+    return animation.AddFrame(raster, durationMs);
 }
 
 bool WritePng(const HostImage& image, const std::string& path, std::string* error,
